Some client messages to devices are lost without showing in the dropped-message statistic: a directed message whose plug-in sender fails to write it, and a broadcast that no sender writes while no Ethernet transport is set. Count each such message once, so the statistics reveal failed upgrades.

RouteFromClient calls Send on the plug-in senders and discards the result, although Send returns true only when the bytes were written. A directed message to a learned device therefore disappears silently when its sender fails. SendPassThroughLocked has a related gap: without a transport it leaves every broadcast uncounted, on the assumption that the pipe senders have already received it. That assumption is wrong when m_senders is empty or when every Send returned false.

I want to settle this in RouteFromClient, because only that function knows what the senders returned. For a broadcast it can remember whether any sender wrote the message, and return early if one did and there is no transport. Any message that then reaches SendPassThroughLocked without a transport has been written nowhere, so that function can count it without checking for a broadcast address. Testing only for an empty m_senders inside SendPassThroughLocked would be smaller, but it would miss senders that are registered and fail. I also don't want to retry a failed directed message over Ethernet: the device was learned behind a port, and the current rule is that such a message goes to its sender only.

Take a broadcast with no senders and no transport. Today framesFromClient rises by 1 and messagesDropped stays at 0; afterwards messagesDropped becomes 1. A directed message whose learned sender returns false also moves messagesDropped from 0 to 1. With two senders, one failing and one succeeding, and no transport, the broadcast still counts as delivered. The loop must still call every sender after one succeeds, so the result cannot short-circuit the calls.

When a transport is set, a broadcast still continues to it whatever the senders returned, and a failed SendPassThrough still counts one drop. Tests should cover the two lost cases, the mixed broadcast with both senders called, and a broadcast that all senders fail but the transport accepts, which must not count as dropped.

@@ -470,16 +470,22 @@
     ZVG::CNamedMutexLock lock(m_lock);
     ++m_statistics.framesFromClient;
     // Senders are called with the server lock held. A broadcast reaches every sender and then also
-    // the pass-through path below; a directed message goes to its learned sender only, or over
-    // Ethernet when no sender knows it.
+    // the pass-through path below, unless a sender wrote it and there is no transport; a directed
+    // message goes to its learned sender only, or over Ethernet when no sender knows it.
     if (ZVBLM::IsBroadcastDeviceAddress(deviceAddress)) {
-        for (IBootLoaderPipeMessageSender* sender : m_senders)
-            sender->Send(payload, length, deviceAddress);
+        bool written = false;
+        for (IBootLoaderPipeMessageSender* sender : m_senders) {
+            if (sender->Send(payload, length, deviceAddress))
+                written = true;
+        }
+        if (written && !m_transport)
+            return;
     } else {
         bool found = false;
         auto it = FindDeviceLocked(deviceAddress, found);
         if (found) {
-            it->sender->Send(payload, length, deviceAddress);
+            if (!it->sender->Send(payload, length, deviceAddress))
+                ++m_statistics.messagesDropped;
             return;
         }
     }
@@ -490,9 +496,9 @@
                                                      const uint8_t* deviceAddress)
 {
     if (!m_transport) {
-        // A broadcast has reached the pipe senders; only a directed message is lost here.
-        if (!ZVBLM::IsBroadcastDeviceAddress(deviceAddress))
-            ++m_statistics.messagesDropped;
+        // RouteFromClient keeps back a broadcast that a pipe sender wrote, so what arrives here
+        // has reached no device.
+        ++m_statistics.messagesDropped;
         return;
     }
     uint8_t frame[ZVBLM::kPassThroughBufferSize];
